The test for printers with unusual custom page size limits is called UnusualPrinterLimitsGiveEveryRecordASize, yet it only edits a cover. Inserts and exceptions, whose records are laid out differently, are never tried on a printer whose smallest size rounds to 0 mm or lies above A4, so an empty size there would go unnoticed.

Run the same limits for covers, inserts, exceptions and exceptions set through the advanced paper window. Report each as a test of its own, so that a failure names the window. The checks made today for covers must stay, and the number of records in the ticket should be checked too.

The test of unusual limits promises a size for every record, but its script is tied to one kind of special page. It hands the dialog the single record "0,0,1,0,0,1,false,1,-1,-1,-1", opens the custom size window with select 804, closes the outer window with click 811, and compares the ticket with a string that begins "0,0,1,4,0,1,false,1,". All of that is the cover. The name claims more than the body does.

The gap matters because the records do not share one layout. In the first test a cover at the custom size reads "0,0,1,4,0,1,false,1," before its size, an insert "1,3,0,1,4,0,1,false,", and an exception "2,3,4,1,0,false,1,". The value 4, which marks the custom size, stands in a different field each time, and the exception has one field fewer. Each kind is therefore probably written and read by code of its own, and a correct cover says little about the other two.

The first test does walk all of these windows, but with the sample printer, where the window shows 100.0 by 148.0. That is an ordinary size. The delicate cases are the ones named in the comment above the second test: a smallest size of 0 or 1 point that rounds to 0 mm, and a minimum above A4. Those are the cases in which a record could end up with an empty or refused size, and today they are tried on covers alone.

What I need already exists as rows of the first test: the restored record, the script lines leading to the custom size window, the lines that close what is still open, and the expected record. Copying them into the second test would leave two lists to keep in step. I move the four single-record rows into one table, kSpecialPages, which both tests read. Each entry keeps the expected record only up to its size, because the size is what differs between the two tests.

A small function, RecordOfSize, completes that prefix with the width, the length and the unit. The first test calls it with "100.0", "148.0" and "1", which gives back the strings its rows spell out today. For the cover that is "0,0,1,4,0,1,false,1,100.0,148.0,1", and for the exception "2,3,4,1,0,false,1,100.0,148.0,1". Nothing about the expectations of the first test changes.

The case of two inserts edited together does not fit the shared table. It has two records, it expects two different sizes from the device, and it belongs to the question of what the window shows when sizes differ. It stays as a row of the first test. The list there becomes a vector that starts with this row and then takes one Road for each entry of kSpecialPages. The joint case now runs first, which should be harmless, since the dialog helper gives each run a folder of its own.

For the second test I considered a third nested loop over the windows. It would work, but it would put four times as many dialog and filter runs into one test, and the window would appear only in the trace. A value-parameterized test suits this better. Each window becomes its own test, the test does as much work per window as it does now for the cover, and a broken insert does not hide behind a cover that failed first.

That last point is real, because the body uses ASSERT_EQ on the dialog's exit status. A fatal failure leaves the whole test function. With a loop over windows, one bad status for covers would skip inserts and exceptions entirely. With one test per window the others still run and report.

Take an insert on a printer with a 4 x 6 in minimum, which the comment gives as 102.0 x 152.0 mm. Under the present lines this combination is never run, so a ticket that kept -1,-1,-1 for the insert would pass unnoticed. Under the new lines the dialog starts from "1,3,0,1,0,0,1,false,-1,-1,-1", goes through select 908, and leaves with click 911. After OK with millimetres the ticket must hold "1,3,0,1,4,0,1,false,102.0,152.0,1".

The cover on the same printer shows that the old coverage is kept. The script still selects 804 and clicks 811, now taken from page.toCustom and page.after, and the expected record is still "0,0,1,4,0,1,false,1,102.0,152.0,1". The advanced paper entry is the longest path: it selects "Advanced..." in 1003, then "Custom Size..." in 602, and closes with 611 and 1011. It must give the same record as a plain exception.

I also check JTIFCommandTicketCount in the second test. The first test compares it with the number of expected records, while the second reads only JTIFCommandTicket_0. A ticket with the right first record and a stray second one would pass the record comparison. One page goes in and the restore is expected to keep one row, so the count must be "1". The message on the row check says "cover" and has to become neutral.

Two details concern how the tests are reported. The instance names come from TestNameOf, the helper that already turns a table row's description into a valid test name, so "advanced paper" becomes advanced_paper. I also give SpecialPage a PrintTo function. Without one, googletest prints the parameter as raw bytes, which here would be pointer values that may change from run to run. With it, a failure says "covers" or "inserts".

The test's full name changes, because a parameterized test needs a fixture and is registered with the instantiation's prefix before the suite name and the parameter's name after the test's own. I call the fixture UnsetCustomSizeIn and keep the test's own name. If the build registers tests by exact name instead of running the whole program, that registration still has to be checked. The other cost is time: four windows instead of one mean four times the runs in total.

What the tests should pin down is that the outcome does not depend on the window. For each entry, the fields must show the printer's smallest size, the restore must keep one row, the ticket must hold the completed record, and the job filter must still succeed on those options. I expect no change in the program to be needed, since the first test already holds all four windows to the same behaviour at an ordinary size. Should one of them fail at an unusual limit, that would be the defect this test's name already claims to rule out.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +51,41 @@
     EXPECT_EQ(std::system(("xmllint --noout --nonet '" + file + "'").c_str()), 0) << jtif;
     return jtif;
 }
+
+// A special page restored without a custom size, and the way to give it one
+// in a window of its own.
+struct SpecialPage {
+    const char* what;
+    const char* record;    // as restored, without a size
+    const char* toCustom;  // up to the custom size window
+    const char* after;     // closing what is still open
+    const char* custom;    // the record at the custom size, up to that size
+};
+
+const SpecialPage kSpecialPages[] = {
+    {"covers", "0,0,1,0,0,1,false,1,-1,-1,-1", "select 804 \"Size/Custom Size...\"\n", "click 811\n",
+     "0,0,1,4,0,1,false,1,"},
+    {"inserts", "1,3,0,1,0,0,1,false,-1,-1,-1", "select 908 \"Size/Custom Size...\"\n", "click 911\n",
+     "1,3,0,1,4,0,1,false,"},
+    {"exceptions", "2,3,0,1,0,false,1,-1,-1,-1", "select 1003 \"Size/Custom Size...\"\n", "click 1011\n",
+     "2,3,4,1,0,false,1,"},
+    {"advanced paper", "2,3,0,1,0,false,1,-1,-1,-1",
+     "select 1003 \"Advanced...\"\nselect 602 \"Custom Size...\"\n", "click 611\nclick 1011\n",
+     "2,3,4,1,0,false,1,"},
+};
+
+// How a failing test names its parameter.
+void PrintTo(const SpecialPage& page, std::ostream* out) { *out << page.what; }
+
+// The page's record once it carries a size (millimetres) and the unit the
+// window showed it in.
+std::string RecordOfSize(const SpecialPage& page, const std::string& width, const std::string& length,
+                         const std::string& unit) {
+    return page.custom + width + "," + length + "," + unit;
+}
+
+// The tests run once for each of kSpecialPages.
+class UnsetCustomSizeIn : public testing::TestWithParam<SpecialPage> {};
 
 TEST(UnsetCustomSize, TheRecordCarriesTheSizeTheWindowShowed) {
     const char* const kOK = "click 741\n";
@@ -61,16 +97,8 @@
         const char* after;     // closing what is still open
         std::vector<std::string> copy;
         const char* device;    // the JTIF media sizes
-    } roads[] = {
-        {"covers", {"0,0,1,0,0,1,false,1,-1,-1,-1"}, "select 804 \"Size/Custom Size...\"\n", "click 811\n",
-         {"0,0,1,4,0,1,false,1,100.0,148.0,1"}, "10000x14800"},
-        {"inserts", {"1,3,0,1,0,0,1,false,-1,-1,-1"}, "select 908 \"Size/Custom Size...\"\n", "click 911\n",
-         {"1,3,0,1,4,0,1,false,100.0,148.0,1"}, "10000x14800"},
-        {"exceptions", {"2,3,0,1,0,false,1,-1,-1,-1"}, "select 1003 \"Size/Custom Size...\"\n", "click 1011\n",
-         {"2,3,4,1,0,false,1,100.0,148.0,1"}, "10000x14800"},
-        {"advanced paper", {"2,3,0,1,0,false,1,-1,-1,-1"},
-         "select 1003 \"Advanced...\"\nselect 602 \"Custom Size...\"\n", "click 611\nclick 1011\n",
-         {"2,3,4,1,0,false,1,100.0,148.0,1"}, "10000x14800"},
+    };
+    std::vector<Road> roads = {
         // Edited together, one with a size of its own (which Cancel keeps)
         // and one without; sizes that differ show the smallest.
         {"inserts edited together",
@@ -81,6 +109,10 @@
     zqtest::ShippedDialog dialog;
     zqpde::test::TempDir dir;
     const std::string ppd = ZQ_SOURCE_DIR "/ppd/zq-ark-sample.ppd";
+    // Each kind of page on its own, in each window that sets its size.
+    for (const SpecialPage& page : kSpecialPages)
+        roads.push_back({page.what, {page.record}, page.toCustom, page.after,
+                         {RecordOfSize(page, "100.0", "148.0", "1")}, "10000x14800"});
     for (const Road& road : roads) {
         for (const char* close : {kOK, kCancel}) {
             const bool together = road.records.size() > 1;
@@ -116,10 +148,12 @@
 // rounds to 0 mm (0 or 1 point, as generic PPDs say) is one step of the
 // field, never 0; a typed size keeps the zero before its point; the other
 // limits round as always (2 points is 1.0 mm, a 4 x 6 in minimum 102.0 x
-// 152.0 mm, one above A4 its own). A cover restored without a size, set to
-// the custom size and left at what the window showed (OK, Cancel, shown in
-// inches) or typed, keeps a size the restore and the ARK filter read.
-TEST(UnsetCustomSize, UnusualPrinterLimitsGiveEveryRecordASize) {
+// 152.0 mm, one above A4 its own). The special page the test is given,
+// restored without a size, set to the custom size and left at what the
+// window showed (OK, Cancel, shown in inches) or typed, keeps a size the
+// restore and the ARK filter read.
+TEST_P(UnsetCustomSizeIn, UnusualPrinterLimitsGiveEveryRecordASize) {
+    const SpecialPage& page = GetParam();
     struct Limits {
         const char* what;
         const char* width;   // "minimum maximum" in points
@@ -161,20 +195,20 @@
             SCOPED_TRACE(std::string(l.what) + ", " + c.what);
             std::string close = c.script;
             if (c.typed) close.replace(close.find('%'), 1, l.typed);
-            const std::string script = "panel \"Special Pages\"\nshow\nselect 104 0\nclick 105\n"
-                                       "select 804 \"Size/Custom Size...\"\ndump 711\ndump 731\n" +
-                                       close + "click 811\nsave\nrestore\ndump 104\nprint\n";
-            const zqtest::DialogResult r = dialog.Run(ppd, script, Settings({"0,0,1,0,0,1,false,1,-1,-1,-1"}),
-                                                      "--printer zq-ark --cups-options");
+            const std::string script = std::string("panel \"Special Pages\"\nshow\nselect 104 0\nclick 105\n") +
+                                       page.toCustom + "dump 711\ndump 731\n" + close + page.after +
+                                       "save\nrestore\ndump 104\nprint\n";
+            const zqtest::DialogResult r =
+                dialog.Run(ppd, script, Settings({page.record}), "--printer zq-ark --cups-options");
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(r.has("dump: TextField tag=711 enabled value=\"" + minWidth + "\"")) << r.err;
             EXPECT_TRUE(r.has("dump: TextField tag=731 enabled value=\"" + minLength + "\"")) << r.err;
-            EXPECT_NE(r.err.find("tag=104 enabled rows=1 "), std::string::npos) << "the restore keeps the cover\n" << r.err;
+            EXPECT_NE(r.err.find("tag=104 enabled rows=1 "), std::string::npos) << "the restore keeps the record\n" << r.err;
 
             const std::string width = c.typed ? l.carried : minWidth;
             const std::string options = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
-            EXPECT_EQ(Option(options, "JTIFCommandTicket_0"),
-                      "0,0,1,4,0,1,false,1," + width + "," + minLength + "," + c.unit);
+            EXPECT_EQ(Option(options, "JTIFCommandTicketCount"), "1");
+            EXPECT_EQ(Option(options, "JTIFCommandTicket_0"), RecordOfSize(page, width, minLength, c.unit));
 
             zqtest::JobSpec job;
             job.options = options;
@@ -190,4 +224,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, UnsetCustomSizeIn, testing::ValuesIn(kSpecialPages),
+                         [](const testing::TestParamInfo<SpecialPage>& info) {
+                             return zqtest::TestNameOf(info.param.what);
+                         });
+
 }  // namespace
